The quote table tests cannot choose a table option before the fixture's first load. The test for title rows above the tables therefore builds its own table by hand, and two owner settings have no coverage: the gap beside the right-arrow hint, and the right-hand columns that cannot be sorted. Let a test set such options on the fixture's table in time for that load, and have the title-row test use the fixture. Add cases showing that a custom hint gap is respected, and that a tap on an unsortable column reports no sort while its neighbours still do.

The fixture's makeTable takes a row count, a number of right-hand columns and the width of the fixed title. It creates the table, assigns its settings, adds it to the window, calls reLoadListTableViewData and settles. By the time a test receives the table, the first load has already happened. A test can assign an option afterwards and load again, but it then checks a second load over an existing layout, not the way an owner normally sets the table up.

The test for title rows above the tables shows the cost. It needs bNoHaveTableHeader set before the first load, so it repeats the creation, the header height of 40, the row height of 55, the addSubview call, the load and the settle. Its own comment gives the reason: makeTable loads before it returns. Any further option that matters at load time would lead to another copy of that sequence.

Two such options deserve a check. The table's header describes fArrowRightWidth as the gap from the arrow hint to the right edge, with a default of 8, and noClickIndexArr as the right-hand column indexes that cannot be sorted. Both are public settings that an owner assigns before filling the table. If the gap were ignored, a test that uses only the default would still pass, and a column that wrongly became sortable would send a delegate message that its owner does not expect.

I give makeTable a fourth parameter, configure, which is a function that receives the table. It runs after the fixture's own settings and before addSubview and the load. Its default is an empty std::function, and makeTable calls it only when it holds something, so existing calls with no arguments or with a row count behave as they do today. Running it last among the settings also lets a test replace a fixture value such as titleWidth.

The alternative is one more defaulted parameter per option. That would soon make calls hard to read, because a test that wants one late parameter has to spell out the ones before it, and makeTable would have to change for every new option. Splitting makeTable into a build step and a load step would also work, but then most tests would need two calls to get what one call gives them now. A callback keeps the common case short and puts the option next to the test that needs it. It needs the functional header, which I include directly.

The title-row test then becomes makeTable(3, 2, 100, ...) with bNoHaveTableHeader set in the callback. The load must stay the same, and it does: with a row count of 3 and two right-hand columns, makeTable passes rows(3, 3), titles(100, 2) and one fixed column, which are exactly the arguments of the handwritten load. The table also gains the delegate, the 60-point pitch, the sort type and the arrow image from the fixture. None of these should affect the frames that the test reads, so its expectations stay as they are.

For the hint, I use gaps of 4 and 20, because neither can be confused with the default of 8. The visible right half is 275 points wide when the fixed column takes 100 of 375. For an image of width w, the hint's left edge should be at 275 - w - 4 = 271 - w in the first case and at 275 - w - 20 = 255 - w in the second. A table that ignored the setting would put it at 267 - w both times and fail both cases. I compare the whole frame, so the vertical centring in the 40-point title row is checked as well. Each pass removes its table from the window before the next one is built.

For sorting, I mark right-hand index 1 as unsortable and tap its button. The expected outcome is that the recorder's sorts list stays empty. I deliberately do not check what the tap returns, and I tap only if there is a button. The contract is that the column cannot be sorted, and whether that is done with a disabled button or with no button at all is the title row's business.

An empty list alone would also be satisfied by a title row that had stopped reporting altogether. The test therefore goes on to tap the columns on either side, indexes 0 and 2. Reported indexes count the one fixed column too, so the sorts should be exactly (1, 1) and (3, 1), the second value being the first sort state with beginSortType at 1. Comparing the full list also shows that index 1 was not mistaken for an index among all the titles, because in that case column 0 would have been silent.

I leave two things out. I do not call setSortRightTableIndex on an unsortable column, because the description of the option does not say whether sorting from code is refused as well. I also do not try a gap of 0 or a negative gap, since nothing states what those should mean. The new cases stay with what the settings promise.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,7 +83,9 @@
 class HQListTableView : public testsupport::WidgetFixture {
 protected:
     // A 375 × 600 table with a 40-point title row, 55-point rows and a 60-point column pitch.
-    std::shared_ptr<NUV_HQListTableView> makeTable(int rowCount = 40, int rightColumns = 6, double leftWidth = 100) {
+    // `configure` gets the table before it is loaded, for options that the first load has to see.
+    std::shared_ptr<NUV_HQListTableView> makeTable(int rowCount = 40, int rightColumns = 6, double leftWidth = 100,
+                                                   const std::function<void(NUV_HQListTableView&)>& configure = {}) {
         // The settings go in before the load so that the first layout already has them. The last
         // argument of the load is the number of fixed columns, here one.
         auto table = NUV_HQListTableView::create(Rect{0, 0, 375, 600});
@@ -92,6 +95,8 @@
         table->titleWidth = 60;
         table->beginSortType = 1;
         table->arrowRightImg = platform::Image::named("arrowRight.png");
+        // Last of the settings, so that a test can also replace one of those above.
+        if (configure) configure(*table);
         window->addSubview(table);
         table->reLoadListTableViewData(rows(rowCount, rightColumns + 1), titles(leftWidth, rightColumns), 1);
         settle();
@@ -294,6 +299,21 @@
     EXPECT_TRUE(hint->hidden());
 }
 
+TEST_F(HQListTableView, TheRightArrowHintKeepsTheGapItIsGiven) {
+    // Neither gap is the default of 8, so a hint that ignored the setting would fail both.
+    for (double gap : {4.0, 20.0}) {
+        SCOPED_TRACE(gap);
+        auto table = makeTable(5, 6, 100, [gap](NUV_HQListTableView& t) { t.fArrowRightWidth = gap; });
+        auto hint = table->titleArrowRightImg();
+        ASSERT_TRUE(table->arrowRightImg);
+        const platform::Size image = table->arrowRightImg->size();
+        EXPECT_FALSE(hint->hidden());
+        // Only the distance to the right edge of the 275 visible points depends on the gap.
+        EXPECT_EQ(hint->frame(), (Rect{275 - image.width - gap, (40 - image.height) / 2, image.width, image.height}));
+        table->removeFromSuperview();
+    }
+}
+
 TEST_F(HQListTableView, ASortClickReportsTheColumnAmongAllTitles) {
     auto table = makeTable();
     auto title = table->rightTableTitleView();
@@ -310,6 +330,23 @@
     table->setSortRightTableIndex(3, NUV_sortBotton::kSortAscending);
     EXPECT_EQ(events->sorts.back(), std::make_pair(int64_t(4), 2));
     EXPECT_EQ(title->sortButton(1)->shortBottonType(), 0);
+}
+
+TEST_F(HQListTableView, AColumnThatCannotBeSortedReportsNoSortClick) {
+    // The index counts the right-hand columns alone, so 1 is the third of all the titles.
+    auto table = makeTable(5, 6, 100, [](NUV_HQListTableView& t) { t.noClickIndexArr = {1}; });
+    auto title = table->rightTableTitleView();
+    ASSERT_TRUE(title);
+    // How the title row refuses the tap is its own affair, so the result of the tap isn't checked;
+    // what counts is that no message comes.
+    if (auto button = title->sortButton(1)) (void)drive::tap(*button);
+    EXPECT_TRUE(events->sorts.empty());
+
+    // The columns on either side still sort, which shows that the title row does report and that
+    // the right column was left out. With the fixed column counted they are 1 and 3.
+    ASSERT_TRUE(drive::tap(*title->sortButton(0)));
+    ASSERT_TRUE(drive::tap(*title->sortButton(2)));
+    EXPECT_EQ(events->sorts, (std::vector<std::pair<int64_t, int>>{{1, 1}, {3, 1}}));
 }
 
 TEST_F(HQListTableView, AFreshRightTitleRowPerHeaderWhenAsked) {
@@ -389,15 +426,8 @@
 
 // Title rows above the tables: both at the top, the tables 30 points lower.
 TEST_F(HQListTableView, TitleRowsAboveTheTables) {
-    auto table = NUV_HQListTableView::create(Rect{0, 0, 375, 600});
-    // Built by hand because the switch has to be set before the first load, and makeTable loads
-    // before it returns.
-    table->bNoHaveTableHeader = true;
-    table->fHeaderHeight = 40;
-    table->fRowHeight = 55;
-    window->addSubview(table);
-    table->reLoadListTableViewData(rows(3, 3), titles(100, 2), 1);
-    settle();
+    // The switch has to be set before the first load, so it can't wait until makeTable returns.
+    auto table = makeTable(3, 2, 100, [](NUV_HQListTableView& t) { t.bNoHaveTableHeader = true; });
     ASSERT_TRUE(table->leftTableTitleView() && table->rightTableTitleView());
     EXPECT_EQ(table->leftTableTitleView()->superview(), table);
     EXPECT_EQ(table->leftTableTitleView()->frame(), (Rect{0, 0, 100, 40}));
